When the ball touches two riding platforms at once, for example a lifter beside a flipper, each contact re-parents it to the platform just reported and takes that platform's velocity off the ball again. In every physics step it changes carrier twice and picks up a velocity that neither platform gave it.

A ball that bridges two platforms should stay with the one carrying it while that one is still being touched. When it rolls from one platform onto another, it should keep its real motion through the change. Riding a single platform, and leaving one for open air, should work as today.

`OnCollisionStay` treats every contact with a riding platform as if it were the only one. If the ball's parent is not the platform just touched, it parents the ball to that platform and subtracts `platformVelocity` from the body. That is correct the first time a free ball lands on a platform. It goes wrong when two platforms report a contact in the same physics step, because each report finds the other platform as the parent and takes the ball back.

Suppose platform A rises at 2 units per second, platform B rises at 3, and the ball rests on A with a velocity of 0 relative to A. Under the present lines, B's contact parents the ball to B and leaves its velocity at -3. A's contact in the same step then parents it back to A and leaves it at -5. The same pair of subtractions is made on the next step, on top of whatever the contact solver has left. With the new lines B's contact is ignored, A's contact resets the counter, and the velocity stays at 0.

The rule I want is that the current carrier keeps the ball while it is still being touched. `stepsOffPlatform_` already counts steps without a touch, but at present a touch of any riding platform resets it, so it says nothing about the platform that carries the ball. I make only a touch of the ridden platform, or a change of carrier, reset it. The counter then answers the question I need, and the class needs no new member.

The threshold for a change of carrier depends on the order within a step. `FixedUpdate` increments the counter before the physics step delivers its contacts. A value of 1 during a contact can therefore just mean that the ridden platform's own report has not arrived yet, and the order of the two reports should not matter. A value of 2 means a whole step has passed without a touch, so the change happens only above 1. Waiting for `kStepsToLeave` instead would keep a ball that has rolled onto B following A's motion for longer than necessary. That longer tolerance is meant for a ball that has been lifted slightly off its platform with nothing else under it.

A genuine change of carrier has a velocity problem of its own. `Rigidbody` documents that the velocity of a child of a moving object is relative to that motion. In the example, a ball moving from A to B has a relative velocity of 0 but a world velocity of 2. The present subtraction gives -3 relative to B, which is 0 in the world, so the ball loses the speed A gave it. Adding A's velocity before subtracting B's gives 0 + 2 - 3 = -1 relative to B, which is still 2 in the world. For a ball that was not riding anything the added term is zero, so a first landing gets the same result as now.

To get the old platform's velocity I need its body without a `Collision` at hand. The parent is the collider's own object, and a collider may move with a body further up the hierarchy, so I go through `attachedRigidbody` instead of looking for a `Rigidbody` on the parent itself. The formula in `PlatformVelocity` moves into a helper that takes a body and a point, so both platforms are measured in the same way at the ball's position.

`FixedUpdate` keeps its behaviour: a ball with no riding platform as its parent returns early, and one that has gone more than `kStepsToLeave` steps without a touch is detached. It shares the new parent lookup so that both hooks agree on what riding means. Pipe contacts are handled before any of this and are unaffected.

A test should rest the ball across two platforms moving at different speeds, and check that its parent stays the same over many steps and that its velocity does not build up. A second one should roll the ball from one moving platform to another, and check that the parent changes and the world velocity carries over. It is worth running the first with the two platforms created in either order, since that probably decides which contact is reported first.

@@ -22,7 +22,29 @@
 constexpr std::string_view kPortalTag = "Level Complete Portal";
 constexpr std::string_view kPipeTag = "Pipe";
 
+// Steps without a touch of the ridden platform after which another one touched takes the ball over. FixedUpdate
+// counts a step before its contacts arrive, so a count of 1 may only mean a touch that is still to be reported.
+constexpr int kStepsToHandOver = 1;
+
 bool IsRidingPlatform(std::string_view tag) { return tag == "Lifter" || tag == "Flipper"; }
+
+// The platform that carries the ball, or null while nothing does.
+const rw::Transform* RiddenPlatform(const rw::Transform& ball) {
+  const rw::Transform* parent = ball.parent();
+  return parent != nullptr && IsRidingPlatform(parent->gameObject().tag) ? parent : nullptr;
+}
+
+// The body a platform moves with, found through its collider as a contact finds it; null for a static one.
+const rw::Rigidbody* BodyOf(const rw::Transform& platform) {
+  const auto* collider = platform.gameObject().GetComponent<rw::Collider>();
+  return collider != nullptr ? collider->attachedRigidbody() : nullptr;
+}
+
+// The velocity of the body's motion at a world point; zero without a body.
+rw::Vec3 VelocityAt(const rw::Rigidbody* body, const rw::Vec3& point) {
+  if (body == nullptr) return rw::Vec3(0);
+  return body->velocity() + glm::cross(body->angularVelocity(), point - body->position());
+}
 
 void PlayIfSoundOn(const rw::Ref<rw::AudioSource>& source) {
   if (source && GamePrefs::IsOn(PrefKeys::kSound)) source->Play();
@@ -127,14 +149,26 @@
     if (GamePlay* game = GamePlay::Instance.get()) game->OnPipe = true;
   }
   if (!IsRidingPlatform(tag)) return;
+  const rw::Transform* ridden = RiddenPlatform(transform());
+  if (ridden == &collision.transform()) {
+    stepsOffPlatform_ = 0;
+    return;
+  }
+  // Across two platforms the ball stays with the one that carries it; changing at every contact would take a
+  // platform's velocity off it each time.
+  if (ridden != nullptr && stepsOffPlatform_ <= kStepsToHandOver) return;
+  // The ball's velocity is relative to the platform it leaves, so that platform's share is given back first.
+  rw::Vec3 carriedVelocity(0);
+  if (ridden != nullptr) carriedVelocity = VelocityAt(BodyOf(*ridden), transform().position());
+  const rw::Vec3 platformVelocity = PlatformVelocity(collision);
   stepsOffPlatform_ = 0;
-  if (transform().parent() == &collision.transform()) return;
-  const rw::Vec3 platformVelocity = PlatformVelocity(collision);
   transform().SetParent(&collision.transform());
   // From now on the platform's motion carries the ball; the share of it that the ball took from the touch until
   // now would carry it a second time and bounce it off.
   auto* body = GetComponent<rw::Rigidbody>();
-  if (body != nullptr && !body->isKinematic) body->SetVelocity(body->velocity() - platformVelocity);
+  if (body != nullptr && !body->isKinematic) {
+    body->SetVelocity(body->velocity() + carriedVelocity - platformVelocity);
+  }
 }
 
 void BallCollision::OnCollisionExit(const rw::Collision& collision) {
@@ -143,14 +177,11 @@
 }
 
 void BallCollision::FixedUpdate() {
-  const rw::Transform* parent = transform().parent();
-  if (parent == nullptr || !IsRidingPlatform(parent->gameObject().tag)) return;
+  if (RiddenPlatform(transform()) == nullptr) return;
   // A moving platform can lift the ball a hair off itself for a step or two; only a longer parting is leaving it.
   if (++stepsOffPlatform_ > kStepsToLeave) transform().SetParent(nullptr);
 }
 
 rw::Vec3 BallCollision::PlatformVelocity(const rw::Collision& collision) const {
-  const rw::Rigidbody* platform = collision.rigidbody();
-  if (platform == nullptr) return rw::Vec3(0);
-  return platform->velocity() + glm::cross(platform->angularVelocity(), transform().position() - platform->position());
+  return VelocityAt(collision.rigidbody(), transform().position());
 }
